The benchmark tests leave much of a run's result unchecked. The four-frame summary example has the same value for the 95th percentile, the 99th percentile and the maximum, so a mix-up between them passes. The check on the printed output stops after the median, both timed frames last whole milliseconds, and the smallest budget is not run at all. Tighten the tests so that mislabelled percentiles, lost fractions, wrong memory figures in the printed line and a run ending on the wrong frame are caught. Existing checks stay, and the program does not change.

The statistics line is what a benchmark run delivers, and anyone who compares two runs reads its fields by name. The tests should therefore fail when a field carries the wrong value, and at present several such mistakes would pass. None of this says that the program is wrong. The weakness is in what the checks can tell apart.

The four-frame example in SummaryLine shows this best. Its expected text has p95_ms=40.000, p99_ms=40.000 and max_ms=40.000, because with so few samples the upper ranks fall on the largest one. If the 99th percentile were computed with the 95th's fraction, or if the maximum were printed in its place, the line would be identical. I need a list in which the median, both upper percentiles and the maximum are four different numbers.

I use 200 times: one of 180 ms, four of 30, fifteen of 20 and 180 of 10. They sum to 2400, so the average is 12.000 and the rate is 83.3 frames per second. In ascending order with positions from zero, the tens fill 0 to 179, the twenties 180 to 194, the thirties 195 to 198, and the 180 stands at 199. The expected text therefore has p50_ms=10.000, p95_ms=20.000, p99_ms=30.000 and max_ms=180.000. A mix-up between any two of those fields now changes the text.

The exact rank rule needs care, because I only know it through examples. For four samples the median is 30.000, the upper of the two middle values, which fits both truncating the count times the fraction and rounding the last position times the fraction. For 200 samples these rules choose position 190 or 189 for the 95th percentile, and 198 or 197 for the 99th. Both candidates lie inside the same group of equal times, so the check pins the percentile without pinning a rounding detail that nobody has promised. I list the times from slowest to fastest, so a missing sort would show as well. The same case goes from 500 to 400 KiB, so it also expects a growth of -100, which the example that rises from 1000 to 1250 cannot cover.

The second gap is the printed output. FramesCountedAndTimed compares the start of the captured text up to p50_ms=34.000 and nothing after it. The frame rate and the memory figures could be wrong there, or the line could be printed twice, and the test would pass. Its two timed frames are 16 and 34 ms, so a conversion that drops the fraction of a millisecond would pass too. It also leaves the iteration counter unchecked. I add the expected count of 3 and a check that the statistics label does not appear a second time.

For the rest I want a test that drives a run from its first iteration to its end. The loop in run_iterations takes a list of lengths in nanoseconds, marks the first call as the first iteration, passes each end time on as the next start time, and stops when bench_frame returns true. I could write the timestamps out by hand as the present test does, but then the number of calls would be fixed by the test itself. With the loop I can offer more iterations than the budget allows and see where the run stops.

PrintedLineMatchesTheRun sets a budget of 4 and offers six lengths. The run has to end on the fourth call. The first length, 100 ms, must not be timed, and the next three must be stored as 16.25, 17.5 and 15.75. Whole-millisecond truncation would give 16, 17 and 15 and fail. I compare these with EXPECT_DOUBLE_EQ, because the way nanoseconds become milliseconds should be free to differ in the last bits.

The memory figure at the end of a run cannot be predicted, so a fixed expected line is impossible. I read rss_end_kb out of the captured text, require it to be positive, and rebuild the line with bench_summary_line from the stored times and the starting figure. The captured text must equal that line plus a newline. This covers the frame rate and memory fields, and it also rules out extra output before or after the line. Because bench_summary_line is checked against literal text elsewhere, the comparison is not circular.

The remaining case is a budget of 1. The first iteration counts but is not timed, so the run ends at once with an empty list. The output should be the short form ORVEL_BENCH_STATS frames=0 with a newline, while b.frames is 1. It is the one budget for which a run ends without a single timed frame, and an off-by-one in the budget comparison would show here first.

Two small additions complete the picture. After the huge budget starts, the list has capacity but should hold no entries, and the counter should be 0. If the list were resized instead of reserved, its capacity would still satisfy both bounds, yet the statistics would be full of zeros. The helper and the tests use std::string directly, so I include its header. I leave out what a switched-off benchmark does on later iterations, since that contract is less clear and would have to be checked first.

@@ -3,12 +3,34 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app_bench.h"
 
 namespace orvel {
 namespace {
+
+struct BenchRun {
+    std::string out;  // everything printed
+    int calls = 0;    // iterations handed over
+    bool ended = false;
+};
+
+// Hands a started benchmark iterations of the given lengths, the first marked as such, until it ends.
+BenchRun run_iterations(Bench& b, const std::vector<int64_t>& lengths_ns) {
+    BenchRun run;
+    int64_t last_ns = 900'000'000;
+    testing::internal::CaptureStdout();
+    for (int64_t length_ns : lengths_ns) {
+        run.ended = bench_frame(b, run.calls == 0, last_ns + length_ns, last_ns);
+        ++run.calls;
+        last_ns += length_ns;
+        if (run.ended) break;
+    }
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
 
 TEST(Bench, SettingFromTheVariable) {
     const struct {
@@ -49,6 +71,8 @@
     EXPECT_EQ(b.budget, std::numeric_limits<int64_t>::max());
     EXPECT_GE(b.frame_ms.capacity(), bench_reserve_cap);
     EXPECT_LT(b.frame_ms.capacity(), 2 * bench_reserve_cap);
+    EXPECT_TRUE(b.frame_ms.empty());  // room only, no entries
+    EXPECT_EQ(b.frames, 0);
     bench_start(b, "5");
     EXPECT_GE(b.frame_ms.capacity(), 5u);
     EXPECT_GT(b.rss_start_kb, 0);
@@ -60,6 +84,14 @@
               "ORVEL_BENCH_STATS frames=4 avg_ms=25.000 p50_ms=30.000 p95_ms=40.000 p99_ms=40.000 min_ms=10.000 "
               "max_ms=40.000 fps=40.0 rss_start_kb=1000 rss_end_kb=1250 rss_growth_kb=250");
     EXPECT_EQ(bench_summary_line({}, 1000, 1250), "ORVEL_BENCH_STATS frames=0");
+    // Enough frames to tell the percentiles and the maximum apart; shrinking memory is a negative growth.
+    std::vector<double> uneven{180};
+    uneven.insert(uneven.end(), 4, 30.0);
+    uneven.insert(uneven.end(), 15, 20.0);
+    uneven.insert(uneven.end(), 180, 10.0);
+    EXPECT_EQ(bench_summary_line(uneven, 500, 400),
+              "ORVEL_BENCH_STATS frames=200 avg_ms=12.000 p50_ms=10.000 p95_ms=20.000 p99_ms=30.000 min_ms=10.000 "
+              "max_ms=180.000 fps=83.3 rss_start_kb=500 rss_end_kb=400 rss_growth_kb=-100");
     // An unreadable figure stays -1 and the growth is computed from it as it is.
     EXPECT_NE(bench_summary_line(times, -1, 900).find("rss_start_kb=-1 rss_end_kb=900 rss_growth_kb=901"),
               std::string::npos);
@@ -76,10 +108,43 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(b.frame_ms, (std::vector<double>{16, 34}));
     EXPECT_EQ(out.rfind("ORVEL_BENCH_STATS frames=2 avg_ms=25.000 p50_ms=34.000 ", 0), 0u) << out;
+    EXPECT_EQ(out.find("ORVEL_BENCH_STATS", 1), std::string::npos) << out;  // printed once
+    EXPECT_EQ(b.frames, 3);  // the untimed one included
     Bench off;
     bench_start(off, "0");
     EXPECT_FALSE(bench_frame(off, true, 1, 0));
     EXPECT_TRUE(off.frame_ms.empty());
+}
+
+// The run stops on the budget's last iteration, and its one line is built from the run's own figures.
+TEST(Bench, PrintedLineMatchesTheRun) {
+    Bench b;
+    bench_start(b, "4");
+    BenchRun run = run_iterations(b, {100'000'000, 16'250'000, 17'500'000, 15'750'000, 20'000'000, 20'000'000});
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.calls, 4);
+    ASSERT_EQ(b.frame_ms.size(), 3u);
+    EXPECT_DOUBLE_EQ(b.frame_ms[0], 16.25);
+    EXPECT_DOUBLE_EQ(b.frame_ms[1], 17.5);
+    EXPECT_DOUBLE_EQ(b.frame_ms[2], 15.75);
+    const std::string key = " rss_end_kb=";
+    size_t at = run.out.find(key);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    long rss_end_kb = std::stol(run.out.substr(at + key.size()));
+    EXPECT_GT(rss_end_kb, 0);
+    EXPECT_EQ(run.out, bench_summary_line(b.frame_ms, b.rss_start_kb, rss_end_kb) + "\n");
+}
+
+// A budget of one is used up by the untimed iteration: the run ends with nothing to average.
+TEST(Bench, BudgetOfOneTimesNothing) {
+    Bench b;
+    bench_start(b, "1");
+    BenchRun run = run_iterations(b, {16'000'000, 16'000'000});
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_EQ(b.frames, 1);
+    EXPECT_TRUE(b.frame_ms.empty());
+    EXPECT_EQ(run.out, "ORVEL_BENCH_STATS frames=0\n");
 }
 
 TEST(Bench, ResidentSizeFromProc) {
